The offline sign-in tests leave gaps. The stream, ID token and signed-out checks run only for `Form::Unavailable`. The sign-in, link and re-authentication calls get a null cancellation and an empty prompt, which is not what a screen passes. `signInRefusal()` is not checked at all. Please run those checks for both forms, and confirm that a refusal leaves the caller's cancellation and e-mail prompt untouched, also with `linkGuest` and `forceChallenge` false. Pin `signInRefusal()` to the same wording. Existing checks must stay; the stream test may report under a separate name per form.

The stream test builds its service with `Form::Unavailable` and nothing else. What it checks, one signed-out event followed by the end of the stream, is supposed to hold whatever the reason for the missing cloud. As it stands, a service that treated `Form::StartedOffline` differently there, for instance by never closing the stream, would pass. A start with a stale session is the more delicate of the two cases, so it should not be the untested one.

The second gap is in the arguments. The entries for Google, Apple and re-authentication all pass `nullptr` as the cancellation, and `reauthenticate` also gets an empty prompt. Null is allowed by the contract of `AuthService`, so these calls are worth keeping. A screen that shows an attempt, however, hands over a live `SignInCancellation` and a prompt that really asks the user something. A refusal that first moved the screen into the browser wait, or first asked for an e-mail code, would be confusing, and a null argument can never reveal it.

For the first gap I make the stream test parameterized over the form. The alternative is a loop over both forms inside the test body, but that nests the existing loop over the two calls one level deeper and blurs which form failed. With a fixture based on `TestWithParam<Form>`, the body keeps its shape, only the constructor argument becomes `GetParam()`, and each form reports under its own readable name. The cost is that the stream test leaves the `OfflineAuthServiceTest` suite, so a filter that spells out its old full name has to be adjusted.

For the second gap, the table of operations should stay the single list of what is refused. Giving every lambda extra parameters would force entries such as `sendEmailSignInCode`, which has neither a cancellation nor a prompt, to accept arguments they ignore. I let `refusingOperations` itself take the cancellation and the prompt, with null and empty as defaults. The entries that need them already use `[=]`, so they capture copies, and the wording test, which calls the function without arguments, still exercises exactly the null case it exercises today.

The lifetimes need a little care. The cancellation is captured as a pointer, so it has to outlive the tasks, and I say so in the comment on the function. In the new test it is a local variable declared before the loop, and each task is awaited inside the loop, so this holds. The prompt is captured by value, so every entry owns its copy. The counter that the prompt increments is a local variable of the test as well.

To observe the cancellation I count its three signals: `cancelled`, `phaseChanged` and `browserUrlChanged`. Reading the state after the refusal would miss a service that enters a phase and then returns to the old one, whereas a count catches both steps. These signals fire only on a change, which makes the starting phase matter. An attempt that starts in `browserWait`, the default, would emit nothing if the service called `enterBrowserWait()`. I therefore start in `SignInPhase::resolving`, so that entering the browser wait is a real change.

Take `reauthenticate` as an example. Today it runs as `reauthenticate(nullptr, {}, true)`. Suppose the service entered the browser wait whenever the cancellation is not null and then refused: today's test would see the expected exception and pass. With the live cancellation in `resolving`, `changes` becomes 1 and the expectation of 0 fails. If the service asked for a code before refusing, `asked` would become 1 and fail in the same way. A service that refuses at once leaves both counters at 0.

The prompt has to return a `QCoro::Task`. I write it as a small free coroutine, `giveUp`, that takes the counter by reference, and the lambda merely calls it. A coroutine lambda with captures is a known trap, because its captures live in the lambda object and not in the coroutine frame. The prompt answers with an empty optional, which means that the user gives up, so even a service that wrongly asked would get a legal answer and the test would fail on the count and not on something obscure.

Two flags also have only one value in the table: `linkGuest` and `forceChallenge` are both `true`. The offline service is meant to refuse every e-mail code and every re-authentication, so `false` must make no difference. I add an entry for each with `false`. Since the table is shared, the wording test covers these two as well, and their names carry the flag so that `SCOPED_TRACE` tells them apart from the `true` entries.

`signInRefusal()` is documented as what every sign-in answers in the given form. The natural place to check it is the loop over the forms, directly after the service is built, because the expected message and detail are already in `f`. For `Form::Unavailable`, for example, the detail must be "Firebase did not initialize during startup.", the same text that the awaited operations are compared with. This ties the direct answer and the awaited one to one set of strings.

The new test checks only the exception type, `AuthException`, and leaves the wording to the table test, so a change of text still has to be made in one place. I do not test an attempt that is already cancelled before the call. The general contract also allows `SignInCancelledException`, and what the offline service should answer there is a separate decision. The implementation probably ignores its arguments altogether, so I expect all the new checks to hold without any change to the service.

@@ -4,6 +4,7 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
@@ -11,8 +12,17 @@
 using test::runTask;
 using Form = OfflineAuthService::Form;
 
-TEST(OfflineAuthServiceTest, EachStreamGivesOneSignedOutEventAndEnds) {
-  OfflineAuthService service(Form::Unavailable);
+// For what does not depend on why the cloud is missing: each test runs once per form.
+class OfflineAuthServiceFormTest : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, OfflineAuthServiceFormTest,
+                         ::testing::Values(Form::StartedOffline, Form::Unavailable),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::StartedOffline ? "StartedOffline" : "Unavailable");
+                         });
+
+TEST_P(OfflineAuthServiceFormTest, EachStreamGivesOneSignedOutEventAndEnds) {
+  OfflineAuthService service(GetParam());
   // A second call has to give a complete stream of its own, with its event and its end, and not
   // the remains of the first.
   for (int call = 0; call < 2; ++call) {
@@ -30,24 +40,32 @@
   EXPECT_EQ(runTask(service.getIdToken()), std::nullopt);
 }
 
-// Every refusing operation, as a task that fails when awaited.
-std::vector<std::pair<const char*, std::function<QCoro::Task<>(OfflineAuthService&)>>> refusingOperations() {
+// Every refusing operation, as a task that fails when awaited. The operations that take a
+// cancellation or a prompt are given these; the cancellation has to outlive the tasks.
+std::vector<std::pair<const char*, std::function<QCoro::Task<>(OfflineAuthService&)>>> refusingOperations(
+    SignInCancellation* cancellation = nullptr, EmailCodePrompt prompt = {}) {
   // Operations with different result types are wrapped to fit one list. The lambda captures
   // nothing and takes the task by value, so the running coroutine needs only its own frame, not
   // the lambda object; an exception from the inner task comes out of the outer one.
   auto discard = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
   return {
-      {"signInWithGoogle", [=](OfflineAuthService& s) { return discard(s.signInWithGoogle(nullptr)); }},
-      {"linkGoogleAccount", [=](OfflineAuthService& s) { return discard(s.linkGoogleAccount(nullptr)); }},
-      {"signInWithApple", [=](OfflineAuthService& s) { return discard(s.signInWithApple(nullptr)); }},
-      {"linkAppleAccount", [=](OfflineAuthService& s) { return discard(s.linkAppleAccount(nullptr)); }},
+      {"signInWithGoogle", [=](OfflineAuthService& s) { return discard(s.signInWithGoogle(cancellation)); }},
+      {"linkGoogleAccount", [=](OfflineAuthService& s) { return discard(s.linkGoogleAccount(cancellation)); }},
+      {"signInWithApple", [=](OfflineAuthService& s) { return discard(s.signInWithApple(cancellation)); }},
+      {"linkAppleAccount", [=](OfflineAuthService& s) { return discard(s.linkAppleAccount(cancellation)); }},
       {"sendEmailSignInCode", [](OfflineAuthService& s) { return s.sendEmailSignInCode(QStringLiteral("a@b.c")); }},
       {"verifyEmailSignInCode",
        [=](OfflineAuthService& s) {
          return discard(s.verifyEmailSignInCode(QStringLiteral("123456"), QStringLiteral("a@b.c"), true));
        }},
       {"signInAnonymously", [=](OfflineAuthService& s) { return discard(s.signInAnonymously()); }},
-      {"reauthenticate", [=](OfflineAuthService& s) { return discard(s.reauthenticate(nullptr, {}, true)); }},
+      {"reauthenticate", [=](OfflineAuthService& s) { return discard(s.reauthenticate(cancellation, prompt, true)); }},
+      {"reauthenticate without forceChallenge",
+       [=](OfflineAuthService& s) { return discard(s.reauthenticate(cancellation, prompt, false)); }},
+      {"verifyEmailSignInCode without linkGuest",
+       [=](OfflineAuthService& s) {
+         return discard(s.verifyEmailSignInCode(QStringLiteral("123456"), QStringLiteral("a@b.c"), false));
+       }},
   };
 }
 
@@ -71,6 +89,10 @@
   };
   for (const auto& f : forms) {
     OfflineAuthService service(f.form);
+    // The refusal asked for directly has the wording of the awaited ones.
+    const AuthException refusal = service.signInRefusal();
+    EXPECT_EQ(refusal.message(), f.message);
+    EXPECT_EQ(refusal.detail(), f.detail);
     for (const auto& [name, operation] : refusingOperations()) {
       SCOPED_TRACE(name);
       // Declared outside the assertion because the macro runs its statement in a scope of its own,
@@ -92,6 +114,32 @@
   }
 }
 
+// The answer of a user who gives up at once; `asked` counts the prompts.
+QCoro::Task<std::optional<QString>> giveUp(int& asked) {
+  ++asked;
+  co_return std::optional<QString>{};
+}
+
+TEST_P(OfflineAuthServiceFormTest, ARefusalLeavesTheCallersCancellationAndPromptAlone) {
+  OfflineAuthService service(GetParam());
+  // The signals fire only on a change, so the attempt starts outside the browser wait: entering
+  // the wait would then be counted too.
+  SignInCancellation cancellation(SignInPhase::resolving);
+  int changes = 0;
+  const auto count = [&] { ++changes; };
+  QObject::connect(&cancellation, &SignInCancellation::cancelled, count);
+  QObject::connect(&cancellation, &SignInCancellation::phaseChanged, count);
+  QObject::connect(&cancellation, &SignInCancellation::browserUrlChanged, count);
+  int asked = 0;
+  const EmailCodePrompt prompt = [&](const QString&, const std::optional<QString>&) { return giveUp(asked); };
+  for (const auto& [name, operation] : refusingOperations(&cancellation, prompt)) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(runTask(operation(service)), AuthException);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
 TEST(OfflineAuthServiceTest, TheStaleSessionErrorHasTheStartUpsWording) {
   // The text belongs to the exception type itself, which is built without arguments.
   EXPECT_EQ(WindowsStaleSessionOffline().message(),
